When a deck plays reversed, its sound comes from the reversed copy of the frame. Processing a region, removing the DC offset, normalising and cueing to the first attack change the frame and bring only the monitor buffer level, so the reversed copy keeps the old sound. After any of these four operations a reversed deck should hold the new sound in its reversed copy, and a forward deck should have that copy marked as out of date. The monitor buffer must still follow as it does today. DC removal and normalising should also hold the engine lock while they rewrite the frame.

The engine keeps up to three buffers with the same sound: the frame, the monitor buffer and the reversed copy. `ProcessRegion`, `RemoveDcOffset`, `Normalize` and the rebuild at the end of `CueToFirstAttack` all write into the frame. Each of them then copies the result into `m_monitorBuffer`, and none of them touches `m_reverseBuffer` or `m_reverseCopyStale`.

The only code here that writes the reversed copy is the loop in `RefreshReversed`. It shows the layout: the sample frame at offset `f` goes to `fb - f - unit`, with the channel order inside the unit kept. So the rule is known and simple, but the four operations that edit the frame do not apply it.

The result is easiest to see with `Normalize`. Take a 16-bit stereo ring of 1000 bytes with 4-byte units, where the loudest sample, 16384, is the left sample at offset 0. Scaling turns it into 32767 in the frame, and the monitor buffer gets 32767 as well. The mirrored position is 996, and the reversed copy still holds 16384 there. A deck that is reversed at that moment goes on with the old level until something else rewrites the copy. With the new lines offset 996 holds 32767 as soon as `Normalize` returns.

`ProcessRegion` needs the same care for a range that wraps. With the same ring, an offset of 980 and 40 bytes, the lock gives two spans, 980 to 999 and 0 to 19. The monitor copy handles both. In the reversed copy these spans land at 0 to 19 and 980 to 999, and today neither is written. Mirroring unit by unit, with the offset taken modulo the ring size, covers both spans without a special case.

I want one place that knows which buffers repeat the frame, because the cause is that each operation carries its own monitor copy and forgets the rest. `UpdateCopies` takes the frame's start and the edited range, copies that range to the monitor buffer and mirrors it into the reversed copy. It can be a free function, since the buffers, `m_reversed`, `m_reverseCopyStale` and `m_blockAlign` are public members of `CDeckEngine`. That also leaves the header as it is.

The obvious alternative is to call `RefreshReversed` after each operation. That would be wrong, because it starts from `m_refresh.Reprocess`, which rebuilds the frame from the decoded sound and would undo the normalising or the DC correction. The class also declares `ReverseCopy`, but I would have to check how it treats offsets within the ring. The loop already in `RefreshReversed` has exactly the mapping I need, so I move it into `MirrorRange` and let both users share it.

Mirroring is only useful at once when the deck is reversed. On a forward deck it would cost a pass over the frame for a copy that nobody hears. There I set `m_reverseCopyStale` to 1 and stop. The code that turns the direction probably reads this flag to decide whether the copy has to be made again, which still has to be checked. I set it on a reversed deck too: at worst this leads to one more copy of the same sound.

With three buffers in play, the pairs of `LockWhole` and `unlock` become hard to follow. `RefreshReversed` already needs two separate conditional unlocks at its end. I replace `LockWhole` with a small scoped class, `WholeLock`, whose destructor unlocks only when the lock succeeded. `Data` is null otherwise, so the callers keep the same kind of test.

One place needs more than the destructor. In `CueToFirstAttack` the frame is unlocked before the play position goes to 0, and `unlock` is what publishes the written sound to the mixer thread. I want to keep that order, so `WholeLock` has a `Release` that unlocks early and leaves nothing for the destructor. The copies are now updated before that unlock, while the frame pointer is still validly held, whereas today the monitor copy reads it afterwards.

`RemoveDcOffset` and `Normalize` have a second weakness in the same lines. They take `m_lock` only around `m_refresh.Invalidate()`, while the frame itself is rewritten and copied outside it. The engine's own rule is that anything that changes the frame holds the lock. If the feeder wrote between the edit and the mirroring, the copies could end up different from the frame, so I take the lock at the top of both functions. It is a recursive mutex, and the price is that a feeder pass waits while the frame is processed.

The monitor buffer should get the same bytes as before. The whole-frame operations limit their copy to the smaller of the two sizes, and `CopyRange` does the same for each of its two spans. For `ProcessRegion` with 980 and 40 it copies 980 to 999 and then 0 to 19, just as the two locked spans do now. In the cue, the monitor's play position goes to 0 whenever there is a monitor buffer, instead of only when its lock succeeds. For a buffer of nonzero size these should be the same case.

`ProcessRegion` does not lock from offset 0, so it has no pointer to the frame's start. Its first span begins at `at`, so `p1` less `at` is that start. The offset is inside the ring, because `lock` refuses one outside it, and `CopyRange` relies on that when it computes the bytes up to the ring's end. The return value still comes from the frame's own `unlock`, so I leave that lock as it is and do not wrap it.

`MirrorRange` keeps the two conditions of the present loop: a reversed buffer smaller than the ring is left alone, and a unit that would run past the ring's end is skipped. `RefreshReversed` passes the same start and byte count as now, so its margin before the cursor stays unwritten. I do not move the reversed buffer's play position in the cue, because its relation to the frame's cursor is a transport matter.

A test should put a deck in reverse, normalise a frame with a known peak and check each sample frame of `m_reverseBuffer` against its mirror in the frame. A second case should run `ProcessRegion` across the ring's end with a gain set, and check that both mirrored spans change and the bytes between them do not. A third should run the same operations on a forward deck and expect `m_reverseCopyStale` to be 1 with the reversed buffer untouched. The monitor buffer is worth comparing in all three, since its copying now goes through shared code.

@@ -27,16 +27,83 @@
 // A DC sum stops growing before it can leave 32 bits.
 constexpr int32_t kSumLimit = 2147450880;
 
-// Returns the start of the locked buffer, or null when there is no buffer or the lock fails. The
-// lock stays held on success, so a caller unlocks exactly when it got a pointer. A lock from
-// offset 0 over the full size cannot wrap, hence no second span.
-uint8_t* LockWhole(SoundBuffer* buffer)
-{
-    void* p = nullptr;
-    uint32_t n = 0;
-    if (!buffer || !buffer->lock(0, buffer->size(), &p, &n, nullptr, nullptr))
-        return nullptr;
-    return static_cast<uint8_t*>(p);
+// Holds a buffer locked over its whole length. Data is null when there is no buffer or the lock
+// fails, and then nothing is unlocked either. A lock from offset 0 over the full size cannot wrap,
+// hence no second span.
+class WholeLock {
+public:
+    explicit WholeLock(SoundBuffer* buffer)
+    {
+        void* p = nullptr;
+        uint32_t n = 0;
+        if (!buffer || !buffer->lock(0, buffer->size(), &p, &n, nullptr, nullptr))
+            return;
+        m_buffer = buffer;
+        m_data = static_cast<uint8_t*>(p);
+    }
+    ~WholeLock() { Release(); }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    // Unlocks ahead of the destructor, for a caller that has to publish the sound earlier.
+    void Release()
+    {
+        if (m_buffer)
+            m_buffer->unlock();
+        m_buffer = nullptr;
+        m_data = nullptr;
+    }
+    uint8_t* Data() const { return m_data; }
+    uint32_t Size() const { return m_buffer ? m_buffer->size() : 0; }
+
+private:
+    SoundBuffer* m_buffer = nullptr;
+    uint8_t* m_data = nullptr;
+};
+
+// Copies `bytes` of the ring from `offset` on to the same offsets of `dst`, wrapping once. The
+// offset lies inside the ring; what a smaller `dst` has no room for is left out.
+void CopyRange(const WholeLock& dst, const uint8_t* frame, uint32_t ring, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t limit = std::min(ring, dst.Size());
+    auto copy = [&](uint32_t from, uint32_t to) {
+        to = std::min(to, limit);
+        if (from < to)
+            std::memcpy(dst.Data() + from, frame + from, to - from);
+    };
+    const uint32_t first = std::min(bytes, ring - offset);
+    copy(offset, offset + first);
+    copy(0, bytes - first);
+}
+
+// Writes the same range into the reversed copy. Whole sample frames are mirrored: with a ring of
+// 1000 and 4-byte units, offset 0 goes to 996 and 996 to 0. The channel order inside a unit is kept.
+void MirrorRange(const WholeLock& dst, const uint8_t* frame, uint32_t ring, uint32_t offset, uint32_t bytes,
+                 uint32_t unit)
+{
+    if (!dst.Data() || dst.Size() < ring)
+        return;
+    for (uint32_t i = 0; i + unit <= bytes; i += unit) {
+        const uint32_t f = (offset + i) % ring;
+        if (f + unit <= ring)
+            std::memcpy(dst.Data() + (ring - f - unit), frame + f, unit);
+    }
+}
+
+// Brings the buffers that repeat the frame level with it after an edit of the given range. The
+// caller holds the engine lock and the frame's buffer lock.
+void UpdateCopies(CDeckEngine& engine, const uint8_t* frame, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t ring = engine.m_frameBuffer->size();
+    const WholeLock monitor(engine.m_monitorBuffer.get());
+    if (monitor.Data())
+        CopyRange(monitor, frame, ring, offset, bytes);
+    // A forward deck does not play the reversed copy, so there it is only marked as out of date.
+    engine.m_reverseCopyStale = 1;
+    if (!engine.m_reversed)
+        return;
+    const WholeLock reverse(engine.m_reverseBuffer.get());
+    MirrorRange(reverse, frame, ring, offset, bytes, uint32_t(std::max(1, engine.m_blockAlign)));
 }
 
 // One interleaved sample of 8 or 16 bits, as a signed value.
@@ -88,7 +155,7 @@
     std::memcpy(out + first, frame, second);
 }
 
-// Runs the chain in place over part of the frame and mirrors the result into the monitor buffer.
+// Runs the chain in place over part of the frame and brings the frame's copies level with it.
 // Returns 0 when done or when there is nothing to run, -1 when a lock or unlock of the frame
 // fails.
 int CDeckEngine::ProcessRegion(int offset, int bytes)
@@ -114,59 +181,40 @@
     ProcessBlock(static_cast<int16_t*>(p1), b1);
     if (p2 && b2)
         ProcessBlock(static_cast<int16_t*>(p2), b2);
-    if (m_monitorBuffer) {
-        void* m1 = nullptr;
-        void* m2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        // Copied before the frame is unlocked, as p1 and p2 are only valid while the lock is held.
-        if (m_monitorBuffer->lock(at, n, &m1, &n1, &m2, &n2)) {
-            std::memcpy(m1, p1, std::min(n1, b1));
-            if (m2 && n2 && p2)
-                std::memcpy(m2, p2, std::min(n2, b2));
-            m_monitorBuffer->unlock();
-        }
-    }
+    // The first span begins at `at`, so the frame starts that far before it. Done before the frame
+    // is unlocked, as p1 is only valid while the lock is held.
+    UpdateCopies(*this, static_cast<const uint8_t*>(p1) - at, at, n);
     return m_frameBuffer->unlock() ? 0 : -1;
 }
 
 // Corrects the whole frame in place and returns 1 when a sample was changed. The decoded copy is
-// dropped only in that case, while the monitor buffer is brought level with the frame either way.
+// dropped only in that case, while the frame's copies are updated either way. The engine lock is
+// held throughout, so the feeder cannot write between the correction and the copying.
 int CDeckEngine::RemoveDcOffset()
 {
-    uint8_t* frame = LockWhole(m_frameBuffer.get());
-    if (!frame)
-        return 0;
-    const int changed = RemoveDcOffsetIn(frame, m_frameBuffer->size());
-    if (changed) {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WholeLock frame(m_frameBuffer.get());
+    if (!frame.Data())
+        return 0;
+    const int changed = RemoveDcOffsetIn(frame.Data(), frame.Size());
+    if (changed)
         m_refresh.Invalidate();
-    }
-    if (uint8_t* monitor = LockWhole(m_monitorBuffer.get())) {
-        std::memcpy(monitor, frame, std::min(m_monitorBuffer->size(), m_frameBuffer->size()));
-        m_monitorBuffer->unlock();
-    }
-    m_frameBuffer->unlock();
+    UpdateCopies(*this, frame.Data(), 0, frame.Size());
     return changed;
 }
 
 // Scales the whole frame to full level in place, then drops the decoded copy, since reprocessing
-// from it would bring back the old level, and copies the frame to the monitor buffer before
-// unlocking.
+// from it would bring back the old level, and updates the frame's copies before unlocking. The
+// engine lock is held throughout, as in RemoveDcOffset.
 void CDeckEngine::Normalize()
 {
-    uint8_t* frame = LockWhole(m_frameBuffer.get());
-    if (!frame)
-        return;
-    NormalizeIn(frame, m_frameBuffer->size());
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_refresh.Invalidate();
-    }
-    if (uint8_t* monitor = LockWhole(m_monitorBuffer.get())) {
-        std::memcpy(monitor, frame, std::min(m_monitorBuffer->size(), m_frameBuffer->size()));
-        m_monitorBuffer->unlock();
-    }
-    m_frameBuffer->unlock();
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WholeLock frame(m_frameBuffer.get());
+    if (!frame.Data())
+        return;
+    NormalizeIn(frame.Data(), frame.Size());
+    m_refresh.Invalidate();
+    UpdateCopies(*this, frame.Data(), 0, frame.Size());
 }
 
 // Measures the bias of the first two channels between their first and last upward zero crossing
@@ -308,11 +356,10 @@
     // A prefilled frame is itself the first window, as the stream already stands behind it; `own`
     // marks that the window searched lies in the frame.
     if (prefilled) {
-        uint8_t* frame = LockWhole(m_frameBuffer.get());
-        if (!frame)
+        const WholeLock frame(m_frameBuffer.get());
+        if (!frame.Data())
             return 0;
-        std::memcpy(analysis.get(), frame, fb);
-        m_frameBuffer->unlock();
+        std::memcpy(analysis.get(), frame.Data(), fb);
         own = true;
     }
 
@@ -346,7 +393,8 @@
             // to be copied in even when its attack is at 0.
             if (own && t < kAttackAtStart)
                 return 0;
-            uint8_t* frame = LockWhole(m_frameBuffer.get());
+            WholeLock held(m_frameBuffer.get());
+            uint8_t* frame = held.Data();
             if (!frame)
                 return 0;
             // With a frame of 1000 bytes and an attack at 300, the 700 bytes from the attack move
@@ -370,14 +418,13 @@
             if (m_chain.NeedsProcessing())
                 ProcessBlock(reinterpret_cast<int16_t*>(frame), fb);
             m_frameData = frame;
-            m_frameBuffer->unlock();
+            UpdateCopies(*this, frame, 0, fb);
+            // Unlocked before the position moves, so the card finds the new sound at 0.
+            held.Release();
             m_writePosition = 0;
             m_frameBuffer->setPlayPosition(0);
-            if (uint8_t* monitor = LockWhole(m_monitorBuffer.get())) {
-                std::memcpy(monitor, frame, std::min(m_monitorBuffer->size(), fb));
-                m_monitorBuffer->unlock();
+            if (m_monitorBuffer)
                 m_monitorBuffer->setPlayPosition(0);
-            }
             // Bytes taken from the stream since opening. With windows of 1000 and an attack at 300
             // in the second, that is two windows plus the 300 topped up, 2300; after a prefill the
             // first window was read at opening, so 1300.
@@ -483,22 +530,11 @@
     m_refresh.SetStale(0, 0);
     m_refresh.Reprocess(*m_frameBuffer, m_monitorBuffer.get(), m_chain, m_chain.IsRunning(), start, bytes, 0, m_bits,
                         m_blockAlign);
-    uint8_t* src = LockWhole(m_frameBuffer.get());
-    uint8_t* dst = LockWhole(m_reverseBuffer.get());
-    if (src && dst && m_reverseBuffer->size() >= fb) {
-        for (uint32_t i = 0; i + unit <= bytes; i += unit) {
-            const uint32_t f = (start + i) % fb;
-            // Whole sample frames are mirrored: with a ring of 1000 and 4-byte units, offset 0
-            // goes to 996 and 996 to 0. The channel order inside a unit is kept.
-            if (f + unit <= fb)
-                std::memcpy(dst + (fb - f - unit), src + f, unit);
-        }
-    }
-    // Each buffer is unlocked on its own, as one lock may have succeeded without the other.
-    if (dst)
-        m_reverseBuffer->unlock();
-    if (src)
-        m_frameBuffer->unlock();
+    // Only the reprocessed range is mirrored, so the margin stays as the card is playing it.
+    const WholeLock src(m_frameBuffer.get());
+    const WholeLock dst(m_reverseBuffer.get());
+    if (src.Data())
+        MirrorRange(dst, src.Data(), fb, start, bytes, unit);
 }
 
 // ---- Writing into files --------------------------------------------------------------
